The code behind the converting printf calls is harder to follow than its job requires. One helper both parses a directive and prints it, and the directive's text, its `*` values and their count travel as separate arguments through every call on the way to `fprintf`. Whether `%s` and `%S` arguments are converted sits apart from the descriptor that does it, and a comment wrongly says that a null `%s` descriptor means no conversion. Tidy this up so that each of these things is kept together and can be read on its own. Output, return values and refused directives must stay exactly as they are.

The printing helpers send each directive of a format to `fprintf` together with its one argument. `print_directive` does the bulk of the work. It scans flags, width and precision, collects `*` values, accepts an `l` or `h` before an integer letter, cuts out the spec, rewrites `%S` to `%s`, and then chooses the right `va_arg` type and prints. All of that is correct as far as I can tell, so this is purely a matter of structure.

The first awkwardness is the argument list. A directive is really one value: its spec text, up to two star values and their count. Today these are three separate variables, and `spec, stars, nstars` is repeated in seven calls to `print_piece` and two calls to `print_string` inside `print_directive`, and twice more inside `print_string`. In the two `print_string` calls, the string and its conversion settings come after those three, which makes the lines long and hides the part that differs from one branch to the next.

The second awkwardness is `Policy`. It holds two descriptors and, separately, two bools, so `Policy{cd, cd, all, true}` can only be read by counting positions. The comment on `lower_s` also says that null means not converted, but `print_string` looks only at the bool. With `convert_lower` true and a null descriptor, the string still goes through `gcv_malloc`, which is documented to copy the input when the descriptor is null. The printed text is probably the same either way, but the comment names the wrong field as the one that decides.

I fix the second point by pairing the two facts. A small `StringRule` holds `convert` and `cd`, and `Policy` becomes one rule for `%s` and one for `%S`. The database-to-client case then reads `Policy{{all, cd}, {true, cd}}`, and the `gcvfprintf` case reads `Policy{{true, cd}, {false, nullptr}}`. Each inner pair answers one question about one letter.

I considered dropping the bool and letting a null descriptor mean that the string is printed as given, which is what the old comment suggests. That would change the path taken when a conversion is requested while the descriptor is null, because the string would no longer pass through `gcv_malloc`, along with its allocation and its failure result. The client environment is documented to have null descriptors before it is first initialised, so this is a real state. Keeping the flag leaves that path alone.

For the first point I introduce a `Directive` struct with `spec`, `conv`, `is_long`, `stars` and `nstars`, and turn `print_piece` into its `print` member. The three-way choice on `nstars` keeps its present form, because `fprintf` needs the star values as real arguments ahead of the value. Formatting the star values into the spec text would remove that choice, but a negative width or precision passed through `*` has its own meaning in printf, and I do not want to reproduce those rules by hand.

With the struct in place, `print_directive` splits naturally in two. `read_directive` parses from `p`, fills the struct and advances `p`, and returns false when the text is malformed. `print_argument` takes the finished struct, fetches the argument of the right type and prints it. The loop in `print_pieces` calls one and then the other, and returns -1 if the first fails, just as it already does for a negative count.

The order in which variadic arguments are consumed is what must not move. Star values are taken during the scan, before the directive's own argument, and this still holds because `read_directive` finishes before `print_argument` touches the list. Both functions receive the same `va_list *`, so whatever one consumes is seen by the other. Passing the list by value to either of them would break that, which is why I keep the pointer.

Take `%*.*f` with 8, 2 and 1.5. Under the present code the scan stops at `f` with `stars` holding 8 and 2 and `nstars` equal to 2, the spec is `%*.*f`, and `print_piece` passes 8, 2 and 1.5 to `fprintf`. The output is four spaces followed by `1.50`, and the count is 8. Under the new code the same values sit in `d.stars` and `d.nstars`, `d.print` makes the same `fprintf` call, and the count is again 8.

Now take `%-*.3S` with 6 and the string `abc`, using a conversion that leaves those letters unchanged. Today the spec becomes `%-*.3s` while `conv` stays `S`, so the `%S` settings select the conversion and `fprintf` writes `abc` and three spaces, returning 6. In the new code `read_directive` makes the same rewrite in `d.spec` and leaves `d.conv` as `S`, so `print_argument` still picks `policy.upper_s`. Keeping the original letter apart from the rewritten spec matters here, because reading the letter back from the spec would send `%S` to the `%s` rule.

The refusals need the same care. For `%***d`, two ints are consumed and the third `*` returns -1 today; afterwards `read_directive` returns false at the same point and the loop returns -1. A format ending right after `%5` fails in the parser both before and after. For `%ls`, the `l` is not followed by an integer letter, so it becomes the conversion letter itself. Parsing succeeds, no branch matches, and the final return gives -1 without fetching an argument. `%n` reaches that same return.

The `strchr` tests in the branch chain have one trap: searching for a zero byte finds the terminator and counts as a match. The parser rejects a directive with no letter before it sets `conv`, so that cannot occur today. It still cannot occur afterwards, since `print_argument` runs only once `read_directive` has returned true. I keep the chain rather than switch to one case label per letter, which would add many lines and say nothing more.

Nothing changes for callers, because the exported functions keep their signatures and build the same settings in a different shape. The existing test that prints `%d|%S|%s|%5.2f|%%|%ld|%-4s|%*d` through `gcvargRQ5CLfprintf` already covers much of this: an unconverted `%s` beside a converted `%S`, a long, and a star width. The `%n` refusal is exercised as well.

If I were to add cases, I would pin down the combinations where parsing and printing meet: `%*.*f` for the order of two star values, `%-*.3S` for a star together with the rewritten letter, a null string printed as `(null)` under both rules, and `%***d` and `%ls` for the two different ways to end in -1. A format with a further directive after a starred one would also show that the shared argument list is left in the right position.

@@ -32,95 +32,109 @@
 
 // ---- printing ----
 
+// How the string arguments of one conversion letter are printed.
+struct StringRule {
+    bool convert;  // false: printed as given, whatever cd holds
+    gl_cvdesc *cd; // the conversion applied when convert is true
+};
+
 // Which string arguments a printing call converts, and with what.
 struct Policy {
-    gl_cvdesc *lower_s; // for "%s" (null: not converted)
-    gl_cvdesc *upper_s; // for "%S"
-    // With false the matching argument is printed as given, whatever its descriptor.
-    bool convert_lower;
-    bool convert_upper;
+    StringRule lower_s; // for "%s"
+    StringRule upper_s; // for "%S"
 };
 
 // Directive scanning stops at the first letter, so flags, width, precision and '*' are all
 // collected before it.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Prints one directive spec with up to two '*' values and its argument.
-template <typename T>
-int print_piece(FILE *f, const std::string &spec, const int *stars, int nstars, T value)
-{
-    // The spec keeps its '*'s, so their values go to fprintf before the argument, in the order
-    // they were read.
-    if (nstars == 0)
-        return std::fprintf(f, spec.c_str(), value);
-    if (nstars == 1)
-        return std::fprintf(f, spec.c_str(), stars[0], value);
-    return std::fprintf(f, spec.c_str(), stars[0], stars[1], value);
-}
-
-int print_string(FILE *f, const std::string &spec, const int *stars, int nstars, const char *s, gl_cvdesc *cd,
-                 bool convert)
+// One directive of a format, read and ready to print.
+struct Directive {
+    std::string spec;      // the text for fprintf, from '%' through the conversion letter
+    char conv = '\0';      // the conversion letter as the format has it
+    bool is_long = false;  // an integer argument is a long
+    int stars[2] = {0, 0}; // the values of the '*'s in spec
+    int nstars = 0;
+
+    // Prints the directive with its '*' values and its argument.
+    template <typename T>
+    int print(FILE *f, T value) const
+    {
+        // The spec keeps its '*'s, so their values go to fprintf before the argument, in the order
+        // they were read.
+        if (nstars == 0)
+            return std::fprintf(f, spec.c_str(), value);
+        if (nstars == 1)
+            return std::fprintf(f, spec.c_str(), stars[0], value);
+        return std::fprintf(f, spec.c_str(), stars[0], stars[1], value);
+    }
+};
+
+int print_string(FILE *f, const Directive &d, const char *s, const StringRule &rule)
 {
     // Unconverted strings print directly and a null prints as "(null)"; a converted one goes
     // through a temporary copy freed after printing.
-    if (!convert || s == nullptr)
-        return print_piece(f, spec, stars, nstars, s != nullptr ? s : "(null)");
+    if (!rule.convert || s == nullptr)
+        return d.print(f, s != nullptr ? s : "(null)");
     char *copy = nullptr;
     // A failed conversion fails the whole print with -1.
-    if (gcv_malloc(cd, s, nullptr, &copy) < 0)
+    if (gcv_malloc(rule.cd, s, nullptr, &copy) < 0)
         return -1;
-    int n = print_piece(f, spec, stars, nstars, static_cast<const char *>(copy));
+    int n = d.print(f, static_cast<const char *>(copy));
     std::free(copy);
     return n;
 }
 
-// Prints the directive starting at p ('%' not followed by '%'); advances p.
-int print_directive(FILE *f, const char *&p, va_list *ap, const Policy &policy)
+// Reads the directive starting at p ('%' not followed by '%') and its '*' values into d, which
+// must be new; advances p. False when the directive is malformed.
+bool read_directive(const char *&p, va_list *ap, Directive &d)
 {
     // Each '*' before the conversion letter takes one int from the arguments, in order; a third
     // '*' is refused.
     const char *q = p + 1;
-    int stars[2], nstars = 0;
     for (; *q != '\0' && !is_letter(*q); ++q)
         if (*q == '*') {
-            if (nstars == 2)
-                return -1;
-            stars[nstars++] = va_arg(*ap, int);
+            if (d.nstars == 2)
+                return false;
+            d.stars[d.nstars++] = va_arg(*ap, int);
         }
-    bool is_long = false;
     // An 'l' or 'h' is accepted only before an integer conversion; 'l' reads long values and 'h'
     // ones are read as int, as variadic calls pass them. Any other letter ends the spec, so "%ls"
     // is refused.
     if ((*q == 'l' || *q == 'h') && q[1] != '\0' && std::strchr("diouxX", q[1]) != nullptr) {
-        is_long = *q == 'l';
+        d.is_long = *q == 'l';
         ++q;
     }
     // A format that ends inside a directive fails.
     if (*q == '\0')
-        return -1;
+        return false;
     // The spec is the directive text from '%' through its letter, for example "%-*.3S".
-    std::string spec(p, static_cast<size_t>(q - p + 1));
-    const char conv = *q;
+    d.spec.assign(p, static_cast<size_t>(q - p + 1));
+    d.conv = *q;
     p = q + 1;
     // %S is printed through fprintf as %s, with the string chosen by the %S policy.
-    if (conv == 'S')
-        spec.back() = 's';
-    if (std::strchr("di", conv) != nullptr)
-        return is_long ? print_piece(f, spec, stars, nstars, va_arg(*ap, long))
-                       : print_piece(f, spec, stars, nstars, va_arg(*ap, int));
-    if (std::strchr("ouxX", conv) != nullptr)
-        return is_long ? print_piece(f, spec, stars, nstars, va_arg(*ap, unsigned long))
-                       : print_piece(f, spec, stars, nstars, va_arg(*ap, unsigned));
-    if (conv == 'c')
-        return print_piece(f, spec, stars, nstars, va_arg(*ap, int));
-    if (std::strchr("eEfgG", conv) != nullptr)
-        return print_piece(f, spec, stars, nstars, va_arg(*ap, double));
-    if (conv == 'p')
-        return print_piece(f, spec, stars, nstars, va_arg(*ap, void *));
-    if (conv == 's')
-        return print_string(f, spec, stars, nstars, va_arg(*ap, const char *), policy.lower_s, policy.convert_lower);
-    if (conv == 'S')
-        return print_string(f, spec, stars, nstars, va_arg(*ap, const char *), policy.upper_s, policy.convert_upper);
+    if (d.conv == 'S')
+        d.spec.back() = 's';
+    return true;
+}
+
+// Prints a directive filled by read_directive with the next argument of ap.
+int print_argument(FILE *f, const Directive &d, va_list *ap, const Policy &policy)
+{
+    if (std::strchr("di", d.conv) != nullptr)
+        return d.is_long ? d.print(f, va_arg(*ap, long)) : d.print(f, va_arg(*ap, int));
+    if (std::strchr("ouxX", d.conv) != nullptr)
+        return d.is_long ? d.print(f, va_arg(*ap, unsigned long)) : d.print(f, va_arg(*ap, unsigned));
+    if (d.conv == 'c')
+        return d.print(f, va_arg(*ap, int));
+    if (std::strchr("eEfgG", d.conv) != nullptr)
+        return d.print(f, va_arg(*ap, double));
+    if (d.conv == 'p')
+        return d.print(f, va_arg(*ap, void *));
+    if (d.conv == 's')
+        return print_string(f, d, va_arg(*ap, const char *), policy.lower_s);
+    if (d.conv == 'S')
+        return print_string(f, d, va_arg(*ap, const char *), policy.upper_s);
     return -1; // "%n" and unknown directives are refused
 }
 
@@ -162,8 +176,11 @@
             p += 2;
             continue;
         }
-        // print_directive moves p past the directive it consumed.
-        int n = print_directive(f, p, ap, policy);
+        Directive d;
+        // read_directive moves p past the directive it consumed.
+        if (!read_directive(p, ap, d))
+            return -1;
+        int n = print_argument(f, d, ap, policy);
         if (n < 0)
             return -1;
         total += n;
@@ -176,7 +193,7 @@
     gl_cvdesc *cd = trw_gls_client()->db_to_client;
     // Both %s and %S use the database-to-client conversion; %S is always converted, %s only when
     // all is true.
-    return print_converted(f, format, ap, Policy{cd, cd, all, true});
+    return print_converted(f, format, ap, Policy{{all, cd}, {true, cd}});
 }
 
 } // namespace
@@ -315,7 +332,7 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    int n = print_converted(stream, converted, ap, Policy{cd, nullptr, true, false});
+    int n = print_converted(stream, converted, ap, Policy{{true, cd}, {false, nullptr}});
     va_end(ap);
     std::free(converted);
     return n;
